The parameterised comparison between VolumeSampler and Volume builds three grids of the same 5 by 4 by 3 samples in each case. It also never tries a far, infinite or NaN z coordinate, although x and y get all of these. A mistake in the extent or strides of one material, or in the handling of z, could therefore go unnoticed. Let a case choose the sample counts of its grids, cover grids of unlike counts and axes with a single sample, and give z the same difficult coordinates as x and y. Existing cases keep their grids.

The parameterised test exists to show that the sampler returns what the volume returns, bit for bit. Its strength depends on the inputs it tries, and two kinds of input are narrower than they look. The grids all have the same sample counts, and the z coordinates come from a short list.

The counts come from one line, `const int w = 5, h = 4, d = 3;`, and the loop below it builds three grids with them. `Case` can vary the scale, the origin and the volume's dimensions, but not the counts. So the three grid materials of a case share one extent and one set of strides.

That matters because the sampler keeps `counts`, `strides` and `fieldSize` separately for each material. If it used the first grid's values for the second grid, the three equal grids would still agree with the volume. The `ShiftedGrid` and `ConstantField` materials do not help here, since neither of them is evaluated from a grid inside the sampler.

The z gap is easier to miss. The loops over x and y run through the whole `coordinates` vector, which starts with 19 fixed values, including both signs of 1e30, infinity and NaN. The z loop takes entries 3, 6 and 9, which are -0.0, 0.5 and 2.0, plus one entry from index 20 upward. Entries from index 19 on are random values between -1 and 7, so z is never far away, infinite or NaN.

The random z also varies less than it seems to. `checked` grows by four for each pair of x and y, so `checked % 30` is always even when the list is built. Only 15 of the 40 random values can ever be chosen.

For the counts, I give `Case` a list of shapes, one for each grid, instead of a single shape. A single shape per case would cover thin grids, but it could not place two unlike grids in the same volume, and that is the situation where a mix-up between materials shows. A small `GridShape` struct with named members also reads better in the building code than a bare array would. The four existing cases share a constant that holds three equal shapes of 5, 4 and 3, so they draw the same number of samples from the generator, in the same order, and keep their data.

The `ShiftedGrid` material needs counts too, and nothing requires it to have a shape of its own. It takes the first grid's shape, so its sample array and its constructor arguments must both read from that shape. For the existing cases this gives the same 60 samples as `w * h * d` does.

For z, the direct solution would be a third full loop over `coordinates`. With 59 values on each axis that is 205379 points per case, each with its own trace message, compared with 13924 points now. I prefer to rotate: each pair of x and y gets one fixed value and one random value for z, besides the three values it already has. This gives 17405 points per case.

The rotation needs a counter that advances once per pair, not once per point. If I kept `checked` and simply extended the list to five entries, the counter would advance in steps of five, and `checked % 30` would take only six values. With a counter per column, the 19 fixed values and the 40 random ones all come up. Because 59 shares no factor with 19 or with 40, each y also meets every fixed z as x advances.

Two columns show the difference. For the first pair, x and y are both -1e30, and z is now -0.0, 0.5, 2.0 and entry 20; with the rotation, z also takes entry 0, which is -1e30. In column 37, x is still -1e30 but y is entry 37, a random finite value. There the fixed z is entry 37 % 19 = 18, which is NaN, so z is NaN while y is finite, a combination that the present list cannot produce.

The `isGrid` assertions have to become stricter along with this. Inside the point loop, `gridValue` is compared only when `sampler.isGrid(m)` is true. A plain grid with unusual counts that fell back to the virtual call would therefore still match the volume, and its weight comparison would be skipped without a failure. At present only material 0 is required to be a grid. The materials are added with the grids first, then the constant, then the subclass, so I can require `isGrid(m)` to be true exactly when `m` is less than the number of grids. This includes the present check on the subclass, which is always last, and it also pins the constant as not being a grid.

I add three cases. One uses three unlike shapes at unit scale, with the volume's extent taken from the first grid. One makes width, height and depth in turn a single sample, where the lower and upper sample on that axis must be the same one. The last combines unlike shapes, including a grid of one sample, with scaling, an origin and explicit volume dimensions. The header promises equality for every input, and `AxisWeights` describes its two offsets as clamped, so these cases should pass with the sampler as it is.

Comparing the two classes with each other cannot catch an error that they share, so I also want one small test with values worked out by hand. A coarse grid holds 1 and 5 along x, and a fine grid holds 3, 2, 1 and 0. The volume takes its x extent of 2 from the coarse grid. At x = 0.5 the coarse grid gives 1. The fine grid is read at 1.0 in its own extent of 4, halfway between the centres of 3 and 2, so it gives 2.5 and material 1 dominates. At x = 1.5 the values are 5 and 0.5, and material 0 dominates. All of these numbers are exact in binary, so plain equality is appropriate.

The comment at the top of the file should mention the unlike counts and say that the NaN and far points reach each axis, because the second statement becomes true only now. The tolerance for NaN bits needs no change: `bitsOf` already treats every NaN as equal, and a NaN that comes from z is no different in that respect.

@@ -1,6 +1,7 @@
 // VolumeSampler: every value equals the volume's own valueAt bit for bit, for grids with offsets,
-// spacings and volume extents that differ from the field's, constants, NaN and far points, and a
-// field subclass that overrides valueAt is still asked through it.
+// spacings and volume extents that differ from the field's, grids of unlike sample counts in one
+// volume, constants, NaN and far points on each axis, and a field subclass that overrides valueAt
+// is still asked through it.
 #include "geometry/VolumeSampler.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,23 @@
   return std::round(v * 2.0f) / 2.0f;
 }
 
+// The sample counts of one grid.
+struct GridShape {
+  int width;
+  int height;
+  int depth;
+};
+
+const std::vector<GridShape> equalShapes(3, GridShape{5, 4, 3});
+
 struct Case {
   std::string name;
   Vector3 scale;          // setScale of every grid, (1, 1, 1) for none
   Vector3 origin;         // setBounds origin, kept with the scaled size
   int volumeSize[3];      // Volume constructor dimensions, 0 for the first material's
   bool withConstant;      // a ConstantField material besides the grids
-  bool withSubclass;      // a ShiftedGrid material
+  bool withSubclass;      // a ShiftedGrid material, with the counts of the first grid
+  std::vector<GridShape> shapes;  // one grid material for each, at least one
 };
 
 class VolumeSamplerTest : public ::testing::TestWithParam<Case> {};
@@ -65,9 +76,9 @@
   std::mt19937 random(7);
   std::vector<std::unique_ptr<Grid>> grids;
   std::vector<AbstractScalarField*> fields;
-  const int w = 5, h = 4, d = 3;
-  for (int m = 0; m < 3; ++m) {
-    grids.push_back(std::make_unique<Grid>(w, h, d, [&](int, int, int) { return awkwardSample(random); }));
+  for (const GridShape& shape : c.shapes) {
+    grids.push_back(std::make_unique<Grid>(shape.width, shape.height, shape.depth,
+                                           [&](int, int, int) { return awkwardSample(random); }));
     ScalarField<float>& field = *grids.back()->field;
     field.setScale(c.scale);
     BoundingBox box = field.bounds();
@@ -80,30 +91,39 @@
     constant = std::make_unique<Quarvel::ConstantField<float>>(0.5f, BoundingBox(Vector3(0, 0, 0), Vector3(1, 1, 1)));
     fields.push_back(constant.get());
   }
-  std::vector<float> shiftedSamples(static_cast<std::size_t>(w) * h * d, 0.0f);
+  const GridShape& first = c.shapes.front();
+  std::vector<float> shiftedSamples(static_cast<std::size_t>(first.width) * first.height * first.depth, 0.0f);
   std::unique_ptr<ShiftedGrid> shifted;
   if (c.withSubclass) {
     for (float& v : shiftedSamples) v = awkwardSample(random);
-    shifted = std::make_unique<ShiftedGrid>(shiftedSamples.data(), w, h, d);
+    shifted = std::make_unique<ShiftedGrid>(shiftedSamples.data(), first.width, first.height, first.depth);
     fields.push_back(shifted.get());
   }
   const Volume volume(fields, c.volumeSize[0], c.volumeSize[1], c.volumeSize[2]);
   const VolumeSampler sampler(volume);
   ASSERT_EQ(sampler.numberOfMaterials(), volume.numberOfMaterials());
-  EXPECT_TRUE(sampler.isGrid(0));
-  if (c.withSubclass) {
-    EXPECT_FALSE(sampler.isGrid(volume.numberOfMaterials() - 1));
+  // The plain grids come first. One that went through the virtual call would still give equal
+  // values, and its weights would never be compared below.
+  for (int m = 0; m < volume.numberOfMaterials(); ++m) {
+    EXPECT_EQ(sampler.isGrid(m), m < static_cast<int>(grids.size())) << "material " << m;
   }
 
   std::vector<float> coordinates = {-1e30f, -7.0f, -0.5f, -0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.49999f,
                                     2.5f, 3.75f, 4.5f, 5.0f, 9.0f, 1e30f, std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN()};
+  const std::size_t fixedCount = coordinates.size();
   std::uniform_real_distribution<float> uniform(-1.0f, 7.0f);
   for (int n = 0; n < 40; ++n) coordinates.push_back(uniform(random));
-  int checked = 0;
+  const std::size_t randomCount = coordinates.size() - fixedCount;
+  std::size_t column = 0;
   for (float x : coordinates) {
     for (float y : coordinates) {
-      for (float z : {coordinates[3], coordinates[6], coordinates[9], coordinates[20 + (checked % 30)]}) {
+      // All z values for every (x, y) would be slow, so the columns take turns: each gets one of the
+      // fixed coordinates, far points and NaN included, and one of the random ones.
+      const float fixedZ = coordinates[column % fixedCount];
+      const float randomZ = coordinates[fixedCount + column % randomCount];
+      ++column;
+      for (float z : {coordinates[3], coordinates[6], coordinates[9], fixedZ, randomZ}) {
         SCOPED_TRACE(::testing::Message() << "point " << x << " " << y << " " << z);
         for (int m = 0; m < volume.numberOfMaterials(); ++m) {
           const float expected = volume.valueAt(x, y, z, m);
@@ -115,7 +135,6 @@
           }
         }
         ASSERT_EQ(sampler.dominantMaterial(x, y, z), volume.maxMaterialAt(Vector3(x, y, z)));
-        ++checked;
       }
     }
   }
@@ -124,12 +143,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, VolumeSamplerTest,
     ::testing::ValuesIn(std::vector<Case>{
-        {"UnitGrids", Vector3(1, 1, 1), Vector3(0, 0, 0), {0, 0, 0}, false, false},
-        {"ScaledGridsWithOrigin", Vector3(0.5, 0.3, 1.7), Vector3(-0.75, 0.1, 2.0), {0, 0, 0}, false, false},
-        {"VolumeLargerThanFields", Vector3(1, 1, 1), Vector3(0, 0, 0), {8, 3, 7}, true, false},
-        {"ConstantAndSubclass", Vector3(0.5, 0.5, 0.5), Vector3(0, 0, 0), {5, 4, 3}, true, true},
+        {"UnitGrids", Vector3(1, 1, 1), Vector3(0, 0, 0), {0, 0, 0}, false, false, equalShapes},
+        {"ScaledGridsWithOrigin", Vector3(0.5, 0.3, 1.7), Vector3(-0.75, 0.1, 2.0), {0, 0, 0}, false, false,
+         equalShapes},
+        {"VolumeLargerThanFields", Vector3(1, 1, 1), Vector3(0, 0, 0), {8, 3, 7}, true, false, equalShapes},
+        {"ConstantAndSubclass", Vector3(0.5, 0.5, 0.5), Vector3(0, 0, 0), {5, 4, 3}, true, true, equalShapes},
+        {"UnlikeShapes", Vector3(1, 1, 1), Vector3(0, 0, 0), {0, 0, 0}, false, false,
+         {{5, 4, 3}, {2, 6, 4}, {7, 3, 5}}},
+        {"SingleSampleAxes", Vector3(1, 1, 1), Vector3(0, 0, 0), {0, 0, 0}, true, true,
+         {{1, 4, 3}, {5, 1, 3}, {5, 4, 1}}},
+        {"UnlikeShapesScaledWithOrigin", Vector3(0.5, 0.3, 1.7), Vector3(-0.75, 0.1, 2.0), {8, 3, 7}, true, true,
+         {{4, 5, 2}, {1, 1, 1}, {6, 2, 3}}},
     }),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
+
+TEST(VolumeSamplerTest, GridsOfUnlikeCountsAreEachReadOverTheirOwnExtent) {
+  // The volume takes the coarse grid's extent, 2 in x; the fine grid's extent of 4 is mapped onto it.
+  Grid coarse(2, 1, 1, [](int i, int, int) { return i == 0 ? 1.0f : 5.0f; });
+  Grid fine(4, 1, 1, [](int i, int, int) { return static_cast<float>(3 - i); });
+  const std::vector<AbstractScalarField*> fields = {coarse.field.get(), fine.field.get()};
+  const Volume volume(fields);
+  const VolumeSampler sampler(volume);
+  ASSERT_TRUE(sampler.isGrid(0));
+  ASSERT_TRUE(sampler.isGrid(1));
+  EXPECT_EQ(sampler.valueAt(0.5f, 0.5f, 0.5f, 0), 1.0f);
+  EXPECT_EQ(sampler.valueAt(1.5f, 0.5f, 0.5f, 0), 5.0f);
+  // In the fine grid these points are x = 1 and x = 3, each halfway between two sample centres.
+  EXPECT_EQ(sampler.valueAt(0.5f, 0.5f, 0.5f, 1), 2.5f);
+  EXPECT_EQ(sampler.valueAt(1.5f, 0.5f, 0.5f, 1), 0.5f);
+  EXPECT_EQ(sampler.dominantMaterial(0.5f, 0.5f, 0.5f), 1);
+  EXPECT_EQ(sampler.dominantMaterial(1.5f, 0.5f, 0.5f), 0);
+}
 
 TEST(VolumeSamplerTest, AVolumeOfAnotherClassIsAskedThroughItsValueAt) {
   // A Volume subclass may override valueAt; the sampler must then never read the grids itself.
